The progress bar assumes more room than the terminal may have. In a window too narrow for the 30-mark bar and its counts, or when the label holds East Asian characters or emoji that fill two columns each, the line wraps. The carriage return then cannot reach its start, so redraws leave pieces of old bars behind. The bar should shrink to the real width, and labels should be cut by the columns that East Asian characters and most emoji take. Where even the counts do not fit, draw no bar. On wider terminals, ordinary labels should look as they do now.

The bar depends on staying on one row. Draw and Message both wipe with a carriage return followed by the escape sequence that clears to the end of the line, and this reaches only the row the cursor is on. Draw knows that: it keeps one column free, and its comment says that the carriage return cannot go back over a wrapped line. The trouble is that three separate assumptions let the line become wider than the terminal anyway.

The first assumption is the fixed bar. Draw always builds a bracket, kBar marks and the counts, and only afterwards computes room, which limits nothing but the label. With 7 of 20 jobs done, the part before the label is 38 characters long. On a 30-column terminal room is 30 - 1 - 38 = -9, so the label is dropped, but the 38 characters are still printed and spill onto a second row. The next redraw wipes only that second row and leaves the first one standing.

The second assumption is in TerminalColumns, which discards a reported width under 20 and returns 80. A 15-column pane is therefore treated as a wide one, and the label may add another 41 characters to the 38. That makes the overflow worse exactly where there is least space. The fallback makes sense when ioctl fails or reports a width of 0, because then the width is unknown, but a small positive width is an answer and should be believed.

The third assumption is in FirstCharacters, which counts each lead byte as one column. Chinese, Japanese and Korean characters normally take two. On an 80-column terminal the same 7 of 20 leaves a room of 41, so a long Chinese name contributes 41 characters, which are 82 columns. Together with the 38 in front that is 120 columns on an 80-column row. The labels passed to Done are file names, so this is ordinary input.

I fix all three together, because any one of them is enough to wrap the line. Draw takes the usable width first, already less the free column, and then derives the number of marks: at most 30, otherwise whatever is left after the counts and the three columns for the brackets and the space. On the 30-column terminal that gives 21 marks, 7 of them filled, and a line of exactly 29 columns. On the 15-column one it gives 6 marks, 2 of them filled, in 14 columns. With the Chinese name at 80 columns, the label stops after 20 characters, and the whole line is 78 columns wide.

If no mark fits, the counts stand alone, since they carry the exact information. If the counts do not fit either, I draw nothing. Cutting them would be simple, but a total with its last digits missing reads as a different, wrong number. Returning early is safe for the Drawn flag. Message sets Drawn to false before it calls Draw, so after an early return the flag correctly says that no bar stands on the line. When the call comes from Done, the flag keeps describing whatever was drawn before. The comment in Message promises an unconditional redraw, so it needs to mention this case.

For the label width, the obvious library route is mbrtowc with wcwidth. I avoid it because both depend on the process locale. ReadTerminalEncoding reads the encoding from the locale, but whether it leaves LC_CTYPE set for later calls would still have to be checked. If it does not, mbrtowc would reject the non-ASCII bytes. A short table of double-width ranges together with a small UTF-8 decode has no such dependency, and it keeps the present property that the cut falls before a lead byte.

The table is deliberately coarse. It covers the East Asian blocks and the main emoji block, and some narrow symbols inside those ranges are counted as two columns, which only shortens a label slightly. Combining marks still count as one column, so they too err on the short side. A few older symbols outside the table that some terminals show as wide remain counted as one. Listing them singly would make the table much longer for little gain.

On terminals where the full bar already fits, nothing should change for labels made of single-column characters. The marks come to 30, the filled part is the same integer division, and the text between the bar and the label is still a closing bracket, a space, the counts and a space. For 7 of 20, the full 30 marks are kept from 39 columns upwards.

A test should run the bar on a pseudo-terminal of a set width and measure the drawn line. Useful cases are 80 columns with an ASCII label, compared with the present output, 30 and 15 columns with 7 of 20, and 80 columns with a long Chinese label. One more case should use a terminal too narrow for the counts, call Message, and check that the message appears without any bar beneath it.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,19 +26,48 @@
 
 int TerminalColumns() {
   winsize size{};
-  // The call fails when stderr is no terminal; that and widths under 20 fall back to 80.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  // The call fails when stderr is no terminal, and a width of 0 means unknown; both fall back to
+  // 80. Small widths are taken as they are, since a bar drawn for 80 would wrap there.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// Cuts UTF-8 text to at most columns characters.
-std::string FirstCharacters(const std::string& text, int columns) {
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes are not counted, so the cut falls before a lead byte and never inside a
-    // character.
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == columns) return text.substr(0, i);
+// Terminal columns taken by one character: 2 for East Asian wide characters and most emoji. The
+// ranges are coarse; a narrow character counted as 2 only cuts a label a little early.
+int CharacterColumns(char32_t character) {
+  static constexpr struct {
+    char32_t First, Last;
+  } kWide[] = {
+      {0x1100, 0x115F},    // Hangul lead consonants
+      {0x2E80, 0xA4CF},    // radicals, kana, CJK ideographs, Yi
+      {0xA960, 0xA97F},    // more Hangul lead consonants
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  for (const auto& range : kWide) {
+    if (character >= range.First && character <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// Cuts UTF-8 text to at most columns terminal columns.
+std::string FirstColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    char32_t character = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes go with their lead byte, so the cut never falls inside a character.
+    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
+      character = character << 6 | (text[i++] & 0x3F);
+    }
+    used += CharacterColumns(character);
+    if (used > columns) return text.substr(0, start);
   }
   return text;
 }
@@ -62,7 +92,8 @@
   if (Drawn) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "%s\n", line.c_str());
   if (Drawn) {
-    // The wiped bar is drawn again under the message at once, without a label.
+    // The wiped bar is drawn again under the message at once, without a label. Drawn stays false
+    // if the terminal has become too narrow for it.
     Drawn = false;
     Draw("", true);
   }
@@ -83,20 +114,29 @@
   const long long millis = NowMillis();
   if (!now && LastDrawMillis >= 0 && millis - LastDrawMillis < 50) return;
   LastDrawMillis = millis;
-  const int columns = TerminalColumns();
-  constexpr int kBar = 30;
-  // 7 of 20 jobs fill 7 * 30 / 20 = 10 of the 30 marks.
-  const int filled = Finished * kBar / Total;
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "] %d/%d ", Finished, Total);
-  std::string line = "[";
-  line.append(filled, '#');
-  line.append(kBar - filled, '-');
-  line += counts;
   // One column stays free so the line does not wrap; the carriage return could not go back over a
   // wrapped line.
-  const int room = columns - 1 - static_cast<int>(line.size());
-  if (room > 0) line += FirstCharacters(EscapedName(label), room);
+  const int columns = TerminalColumns() - 1;
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%d/%d ", Finished, Total);
+  std::string line = counts;
+  constexpr int kBar = 30;
+  // The brackets and the space after them take 3 columns. A narrow terminal gets fewer marks, or
+  // the counts without a bar.
+  const int marks = std::min(kBar, columns - 3 - static_cast<int>(line.size()));
+  if (marks > 0) {
+    // With all 30 marks, 7 of 20 jobs fill 7 * 30 / 20 = 10 of them.
+    const int filled = Finished * marks / Total;
+    line = "[";
+    line.append(filled, '#');
+    line.append(marks - filled, '-');
+    line += "] ";
+    line += counts;
+  }
+  const int room = columns - static_cast<int>(line.size());
+  // Counts cut short would show a wrong number, so without room for them nothing is drawn.
+  if (room < 0) return;
+  line += FirstColumns(EscapedName(label), room);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   Drawn = true;
